The gradient of "binary:hinge" is recomputed for the full training set every boosting round, yet each row pays for an indirect call and a data-dependent branch around very little arithmetic. Make this per-row work cheaper, with bit-identical gradients and hessians, so that hinge training rounds take less time.

`Hinge::gradient` hands `hinge_cell` to `elementwise_gradient`. Because `hinge_cell` is a plain function, the rule type is deduced as a function pointer. `elementwise_gradient` stores that pointer in its block lambda, and `rowwise_cells` passes the lambda to the driver through a `void*` context. Inside the row loop the compiler therefore probably sees only a pointer loaded at run time, so it cannot inline the few multiplications behind it. On top of that, `hinge_cell` returns early on `z < 1.0`. That test depends on the data and is hard to predict while the rows on either side of the margin are mixed.

Giving the rule its own type fixes the first cost: the call target is then part of the lambda's type, and the body can be inlined into the loop. A small function object with a const `operator()` does this without touching the shared driver. Writing a separate block loop for hinge would also work, but it would duplicate the weighted and unweighted loops that `elementwise_gradient` already has. For the second cost, I compute the gradient for every row and pick both fields with a conditional expression, which leaves the compiler free to use selects and perhaps vector code. Switching to 32-bit arithmetic would be faster still, but it could change the rounding of `z` near 1 for fractional labels, so the 64-bit intermediates stay.

With margin 0.5, label 1 and weight 2, `t` is 1 and `z` is 0.5, so the present code returns {-2, 2}. The new code computes the same -2 and selects it together with the weight. With margin 3 and the same label and weight, `z` is 3 and the present code returns {0, FLT_MIN}. The new code also computes -2 here, but discards it and gives the same pair.

The comparison remains `z < 1.0`, so a margin of exactly 1 with label 1 still counts as past the margin, and a NaN `z` still selects the zero gradient and `FLT_MIN`. The extra product on discarded rows has no effect on the output. A test should pin exact pairs for `z` below, at and above 1, for a NaN margin, and for a weight other than 1 on both sides of the margin, each with and without weights where that applies.

@@ -19,14 +19,20 @@
 
 bool is_probability_label(float label) { return label >= 0.0f && label <= 1.0f; }
 
-GradPair hinge_cell(float margin, float label, float weight) {
-  const double t = 2.0 * static_cast<double>(label) - 1.0;
-  const double z = static_cast<double>(margin) * t;
-  if (z < 1.0) return {static_cast<float>(-t * static_cast<double>(weight)), weight};
-  // Past the margin (or NaN): no gradient, and the smallest normal hessian
-  // whatever the weight, so leaves of such rows stay defined.
-  return {0.0f, FLT_MIN};
-}
+// The hinge rule of one row. A function object rather than a function, so that
+// the row loop can inline it instead of calling through a stored pointer; both
+// fields are selected, not branched on, as the side of the margin is data.
+struct HingeCell {
+  GradPair operator()(float margin, float label, float weight) const {
+    const double t = 2.0 * static_cast<double>(label) - 1.0;
+    const double z = static_cast<double>(margin) * t;
+    const float grad = static_cast<float>(-t * static_cast<double>(weight));
+    const bool inside = z < 1.0;
+    // Past the margin (or NaN): no gradient, and the smallest normal hessian
+    // whatever the weight, so leaves of such rows stay defined.
+    return {inside ? grad : 0.0f, inside ? weight : FLT_MIN};
+  }
+};
 
 }  // namespace
 
@@ -122,7 +128,7 @@
 
 void Hinge::gradient(std::span<const float> margins, std::span<const float> labels, Weights weights,
                      std::span<GradPair> out) const {
-  rowwise_cells(1, 1, margins, labels, weights, out, elementwise_gradient(hinge_cell));
+  rowwise_cells(1, 1, margins, labels, weights, out, elementwise_gradient(HingeCell{}));
 }
 
 void Hinge::pred_transform(std::span<float> values) const {
